When a circuit file's lines do not fit the expected layout, `Section_Starts` gives a test author almost nothing to go on. A bad count ends in a bare standard library exception, a header with too few fields is read past its end, and a last count that is too large quietly yields positions beyond the file. Please make it refuse such lines with a message that says which section and line it had reached, what is wrong there, and where the earlier sections start. Well-formed files must give the same positions as today.

`Section_Starts` turns the lines of a stored circuit into the position of each section, and tests use those positions to find the line they want to alter or inspect. The circuit file refusal tests call it on the split lines of the "rung" golden file, and the writing tests call it too. If a position is wrong, the test works on the wrong line, so the function should be strict about its input and clear when it gives up.

Today it is neither. The header is taken with `lines.at(1)` and each field goes through `std::stoi`. A counted section does the same with `lines.at` at the current position. When either fails, the exception that escapes is `std::invalid_argument` or `std::out_of_range` from the standard library, and its text knows nothing of sections or lines. The author must step through the walk to learn where it stood.

Two faults do not even produce an exception at that point. The `depth` vector holds as many entries as the header has fields, and nothing compares its size with what is needed later. The `stack` calls take their depths by plain indexing, up to `depth[4]`, so a header of four fields leads to a read past the end of the vector. That is undefined behaviour, and in practice it probably gives an arbitrary depth and a confusing failure later.

The second silent fault is at the end of the walk. `counted(13)` adds its count to `at` without asking whether that many lines exist, and `start[14] = at++` and `start[15] = at` only store numbers. Suppose a file of 35 lines has section 13 at index 30, with a count of "9". The present code sets `start[14]` to 40 and `start[15]` to 41 and returns normally, although the last line has index 34. With the new check, 5 lines are left from index 30 and 9 further ones are asked for, so the function throws "section 13 at line 31: one line and 9 more are needed, but 5 are left", followed by the starts of the earlier sections.

The layout offers a simple common rule. A section with a count takes its count line plus its entries, a stack takes its depth plus one, and sections 1, 2 and 14 take a single line. So each of these sections takes one line and some number of further lines, which is zero for the single ones. I put that rule into one lambda, `take`, and let `counted`, `stack` and the single-line sections all move the position through it. The check that a section's further lines are all in the file then stands in one place.

The comparison in `take` is `more >= left`, where `left` is the number of lines from the current position to the end. One line plus `more` fits exactly when `more` is smaller than `left`, so a section that ends on the last line of the file is still accepted. Comparing before adding also matters for a count such as 2147483647: the present `1 + std::stoi(...)` overflows an `int` there, while the new code refuses the count before doing any arithmetic with it.

A negative count needs its own test, because it would pass the comparison in `take` and move the position backwards or leave it in place. I reject it in `counted`, where the number has just been read. The stack depths come from the header, so I check their sign right after reading the header and report them against section 2, line 2. If I left that check to `stack`, the message would point to a line far from the number that is wrong.

I only judge the sign of header fields 2 to 5, since those are the ones the stack sections use. The first field and any field after the fifth still have to be readable as numbers, as they must be today, but I have no ground in this function for saying what values they may take. A header with more than five fields also stays acceptable. What I require is that at least five are there.

For reading the numbers I keep `std::stoi` and translate its exceptions. A stricter parser that refuses trailing characters would be possible, but it could turn down lines that are accepted today, and I would have to check the file format before claiming that such lines are wrong. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so a single handler covers text that is no number and a number that does not fit. The message quotes the field, so the two are easy to tell apart.

The section and line alone do not always lead to the cause. If section 3 claims 5 entries but has 4, its own lines still fit, and section 4 starts one line late. With a stack depth of 0, section 5 then reads its count from the line after its real count line. If that line does not start with a number, the fault is noticed there, two sections after the mistake. If it does, the walk goes on even further. For this reason the message also lists where the earlier sections start, so that the author can compare them with the file and see where the drift begins.

I count lines from 1 in the messages because that is what a text editor displays, while the returned vector keeps its 0-based positions. The conversion happens only inside `Layout_Error`. That function is marked `[[noreturn]]`, which lets `Layout_Number` end in the handler without an invented return value.

The exception type changes for malformed input. All these cases now throw `std::runtime_error`, where a bad count gave `std::invalid_argument` and a missing line gave `std::out_of_range`. A test that deliberately catches one of the old types around this function would notice, but that is unlikely, because the function is documented for well-formed files. Its signature stays as it is, so the existing calls compile unchanged.

I considered clamping positions to the end of the file, or returning an empty vector for bad input. Both would let the caller continue with positions that mean nothing, and an empty vector would only move the crash into the test. Throwing fits a fixture helper better. I leave section 15 unchecked: its start is still simply the position after section 14, which may equal the number of lines. Nothing is read from it here, so a file that ends after section 14 gives the same result as before.

A test should first pin down that the golden fixtures give the same fifteen starts, including a file whose last counted section ends right before the line of section 14. It should then take good lines and spoil them one way at a time: a count replaced by a word, a count of -1, a header cut to four fields, a negative depth in header field 2, and a count in section 13 larger than the rest of the file. For each of these the section and line in the message are worth checking, since they are the purpose of the change.

@@ -133,6 +133,44 @@
     w.motor.M_option.Top = 2;
 }
 
+// The header of a stored file must reach its fifth field, the last one Section_Starts uses.
+constexpr std::size_t kHeaderFields = 5;
+
+// Reports lines that do not follow the layout Section_Starts walks. `at` is the 0-based line the
+// walk has reached; the message counts from 1, as text editors do. A wrong count shifts the
+// sections after it, so the fault may be noticed well past the line that causes it. The starts of
+// the earlier sections are listed for that reason.
+[[noreturn]] void Layout_Error(const std::vector<int>& start, int section, int at,
+                               const std::string& what) {
+    std::string text = "section " + std::to_string(section) + " at line " +
+                       std::to_string(at + 1) + ": " + what;
+    for (int s = 1; s < section; ++s) {
+        text += s == 1 ? "; earlier sections start at lines " : ", ";
+        text += std::to_string(start[s] + 1);
+    }
+    throw std::runtime_error(text);
+}
+
+// Line `at`, which the given section needs.
+const std::string& Layout_Line(const std::vector<std::string>& lines,
+                               const std::vector<int>& start, int section, int at) {
+    if (at >= static_cast<int>(lines.size()))
+        Layout_Error(start, section, at,
+                     "the file has " + std::to_string(lines.size()) + " lines");
+    return lines[static_cast<std::size_t>(at)];
+}
+
+// The number at the start of `field`, read as std::stoi reads it. `what` names it in the message.
+int Layout_Number(const std::string& field, const std::vector<int>& start, int section, int at,
+                  const std::string& what) {
+    try {
+        return std::stoi(field);
+    } catch (const std::logic_error&) {
+        // Covers invalid_argument and out_of_range, the two exceptions of std::stoi.
+        Layout_Error(start, section, at, what + " \"" + field + "\" cannot be read as an int");
+    }
+}
+
 } // namespace
 
 // Must name the same circuits as Build_Fixture, which throws for an unknown one.
@@ -200,28 +238,54 @@
     return text;
 }
 
+// Throws std::runtime_error when the lines do not follow the layout. The message names the section
+// and line where the walk stopped, what is wrong there and where the earlier sections start.
 std::vector<int> Section_Starts(const std::vector<std::string>& lines) {
     std::vector<int> start(16, 0);
     std::vector<int> depth;
     // The free stack depths appear just in the header, so it is read before any section can be
     // located.
-    std::stringstream header(lines.at(1));
+    std::stringstream header(Layout_Line(lines, start, 2, 1));
     for (std::string field; std::getline(header, field, ',');)
-        depth.push_back(std::stoi(field));
+        depth.push_back(Layout_Number(field, start, 2, 1, "header field"));
+    if (depth.size() < kHeaderFields)
+        Layout_Error(start, 2, 1,
+                     "the header has " + std::to_string(depth.size()) + " fields, but " +
+                         std::to_string(kHeaderFields) + " are needed");
+    // Fields 2 to 5 are the stack depths. They are judged here, so that the message points to the
+    // header and not to the stack that would come out wrong.
+    for (std::size_t i = 1; i < kHeaderFields; ++i)
+        if (depth[i] < 0)
+            Layout_Error(start, 2, 1,
+                         "stack depth " + std::to_string(depth[i]) + " in header field " +
+                             std::to_string(i + 1) + " is negative");
     int at = 0;
-    start[1] = at++;
-    start[2] = at++;
+    // Each section up to 14 takes one line and `more` further ones, which must all be in the file.
+    // Comparing before adding keeps a huge count from overflowing the position.
+    auto take = [&](int section, int more) {
+        const int left = static_cast<int>(lines.size()) - at;
+        if (more >= left)
+            Layout_Error(start, section, at,
+                         "one line and " + std::to_string(more) + " more are needed, but " +
+                             std::to_string(left) + " are left");
+        start[section] = at;
+        at += 1 + more;
+    };
+    take(1, 0);
+    take(2, 0);
     // A counted section takes its count line plus one line per entry: a count of 4 moves the
     // position on by 5.
     auto counted = [&](int section) {
-        start[section] = at;
-        at += 1 + std::stoi(lines.at(static_cast<std::size_t>(at)));
+        const std::string& line = Layout_Line(lines, start, section, at);
+        const int count = Layout_Number(line, start, section, at, "count");
+        if (count < 0)
+            Layout_Error(start, section, at, "count " + std::to_string(count) + " is negative");
+        take(section, count);
     };
     // A stack takes one line more than its depth, because the entry past its top is written too.
     // Depth 0 still takes one line.
     auto stack = [&](int section, int d) {
-        start[section] = at;
-        at += d + 1;
+        take(section, d);
     };
     // The sections must be walked in file order, as each start follows from the length of the one
     // before. The header lists the component depth before the segment depth, so index 3 is used
@@ -237,7 +301,8 @@
     counted(11);
     counted(12);
     counted(13);
-    start[14] = at++;
+    take(14, 0);
+    // Nothing is read from section 15, so its start may lie just past the last line.
     start[15] = at;
     return start;
 }
